Make padlink-sim usable on an IPv6 host. Today a server on `::1` announces an address like `::1:5000`, where the port cannot be told from the host, and the bracketed form `[::1]` is not understood as a host to listen on. Failures are hard to read too: if no socket can be opened for the address, the message only says "no address", and a name with several addresses reports only one failure. `Address()` and the listen error should show IPv6 hosts in brackets, both spellings should work, and a failed listen should give the reason for each address tried.

The weak point is how this code turns a host and a port into text. `Address()` joins `host_`, a colon and `port_`, and the listen error does the same with `host` and `service`. That is right for a name or an IPv4 address, but an IPv6 address already contains colons. The main program prints `Address()` in its "listening on" line, so this string is what a person copies into a client.

Take host `::1` and port 5000. The present `Address()` returns `::1:5000`, which reads as a complete IPv6 address with no port. With the new code it returns `[::1]:5000`, the usual notation, in which the colon after the closing bracket belongs to the port. For host `127.0.0.1` and the same port, both versions return `127.0.0.1:5000`, because brackets are added only when the host contains a colon. Neither a host name nor an IPv4 address contains one, so that simple test is enough and I need no address parser.

Once the server prints brackets, it should accept them as well, since people will paste the printed form back in. At present `Listen` hands `host` to `ResolvePassive` exactly as it came, and a resolver does not normally take brackets as part of an address, so `[::1]` most likely ends as a resolve failure. I strip the brackets at the start of `Listen` and use the bare host from there on, including for `host_`. Keeping the bare form in one place means the brackets are put on exactly once when text is made, whichever spelling the caller used.

The stripping is deliberately narrow. `WithoutBrackets` removes a pair only when the text inside contains a colon. A host such as `[localhost]` therefore goes to the resolver unchanged, as it does now, and does not quietly become a valid name. A host with only one of the two brackets is also passed on as it is. The size check comes before `front()` and `back()` are called, so an empty host is safe there.

The second half of the problem is in `ListenOnFirst`. When `OpenListener` returns `kNoSocket`, the loop simply continues and leaves `why` alone. `Listen` starts `why` as "no address", so a machine that cannot open an IPv6 socket gives `cannot listen on ::1:5000: no address`, although an address was found and tried. This matters most for IPv6, because a system with that family switched off probably fails at exactly this step. I treat a failed open like a failed bind and record `LastError()` for both. This relies on `OpenListener` leaving the cause of its failure in place, which is probably so but should be checked in both socket layers.

The other loss is that each bind failure overwrites the one before. If `localhost` resolves to `::1` and then `127.0.0.1`, and port 5000 is taken on both, the present message carries one reason and does not say which address it belongs to. The new message has the form `cannot listen on localhost:5000: [::1]: reason; 127.0.0.1: reason`, in the order of the attempts. When only one address was found I leave the label out, since the host is already named at the front. A bind failure on `127.0.0.1` therefore keeps its present wording exactly.

To label an address I use `getnameinfo` with `NI_NUMERICHOST`, the counterpart of the `getaddrinfo` family this code already depends on. It handles both address families and scope identifiers, and with that flag it does no name lookup. Formatting the `sockaddr` by hand would need a branch for each family. The cast to `socklen_t` is needed because the type of `ai_addrlen` differs between POSIX and Winsock. If the conversion fails, the label becomes "unknown address" and the reason is still reported.

The order inside the loop matters. `LastError()` describes the last socket call, so it has to be read before `Close` and before `getnameinfo`, either of which may replace the stored error. `Close` is now called only if a socket was actually opened. The first address that binds still wins, and the failures collected before it are dropped, because `Listen` uses `why` only when no socket came back. `why` can start empty: `Listen` has already returned if `found` is null, so at least one address is tried.

I considered storing the bracketed host in `host_`, which would leave `Address()` untouched. The listen error would then still need its own formatting, and the member would hold a string that cannot be given to the resolver. One `HostPort` function serving both texts is simpler and keeps them in agreement. The visible effect for callers is that `Address()` gains brackets for IPv6 hosts, so any client that takes this string must understand them. That still has to be checked in the driver's own address parsing.

Tests should listen on `::1` with port 0 and expect `Address()` to equal `[::1]:` followed by `Port()`, then do the same with `[::1]` as the host. Both need to be skipped on a machine without IPv6. A third case should pin `127.0.0.1` without brackets. A fourth should occupy a port on `127.0.0.1`, listen on it again, and check that the error begins with `cannot listen on 127.0.0.1:`, then the port, and gives a single reason without an address label.

@@ -9,6 +9,37 @@
 namespace padlink::sim {
 
 namespace {
+
+// Whether `host` is an IPv6 address: names and IPv4 addresses have no colon.
+bool IsIpv6Literal(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// `host` without the brackets an IPv6 address may be written in ("[::1]" gives "::1"); any other
+// host as it is.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return IsIpv6Literal(inner) ? inner : host;
+}
+
+// A bare `host` as it is shown: an IPv6 address in brackets.
+std::string Bracketed(const std::string& host) {
+    return IsIpv6Literal(host) ? "[" + host + "]" : host;
+}
+
+// "HOST:PORT" of a bare `host`, the port's colon clear of those of an IPv6 address.
+std::string HostPort(const std::string& host, int port) {
+    return Bracketed(host) + ":" + std::to_string(port);
+}
+
+// The numeric address in `ai`, as it is shown.
+std::string NumericHost(const addrinfo& ai) {
+    char text[128] = {};
+    const int rc = ::getnameinfo(ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen), text,
+                                 sizeof(text), nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? Bracketed(text) : "unknown address";
+}
 
 // The addresses of HOST:PORT to listen on (free them with freeaddrinfo); nullptr with `error`
 // set when the name cannot be resolved.
@@ -27,14 +58,18 @@
 }
 
 // A socket listening on the first of `addresses` that takes one; kNoSocket when none does, with
-// the last failure in `why`.
+// the failure of each in `why`, in the order tried (and named by address if there are several).
 int ListenOnFirst(const addrinfo* addresses, std::string* why) {
+    const bool several = addresses->ai_next != nullptr;
     for (const addrinfo* ai = addresses; ai != nullptr; ai = ai->ai_next) {
         const int fd = sockets::OpenListener(*ai);
-        if (fd == sockets::kNoSocket) continue;
-        if (sockets::BindAndListen(fd, *ai)) return fd;
-        *why = sockets::LastError();
-        sockets::Close(fd);
+        if (fd != sockets::kNoSocket && sockets::BindAndListen(fd, *ai)) return fd;
+        // Taken first: the calls below may replace it.
+        const std::string failure = sockets::LastError();
+        if (fd != sockets::kNoSocket) sockets::Close(fd);
+        if (!why->empty()) *why += "; ";
+        if (several) *why += NumericHost(*ai) + ": ";
+        *why += failure;
     }
     return sockets::kNoSocket;
 }
@@ -54,19 +89,19 @@
 
 bool SimServer::Listen(const std::string& host, int port, std::string* error) {
     if (!sockets::Start(error)) return false;
-    const std::string service = std::to_string(port);
-    addrinfo* found = ResolvePassive(host, service, error);
+    const std::string bareHost = WithoutBrackets(host);
+    addrinfo* found = ResolvePassive(bareHost, std::to_string(port), error);
     if (found == nullptr) return false;
-    std::string why = "no address";
+    std::string why;
     const int fd = ListenOnFirst(found, &why);
     ::freeaddrinfo(found);
     if (fd == sockets::kNoSocket) {
-        *error = "cannot listen on " + host + ":" + service + ": " + why;
+        *error = "cannot listen on " + HostPort(bareHost, port) + ": " + why;
         return false;
     }
     listenFd_ = fd;
     port_ = PortOf(sockets::LocalAddress(fd));
-    host_ = host;
+    host_ = bareHost;
     return true;
 }
 
@@ -84,9 +119,9 @@
     }
 }
 
-// The address being served, as "HOST:PORT".
+// The address being served, as "HOST:PORT" ("[HOST]:PORT" for an IPv6 address).
 std::string SimServer::Address() const {
-    return host_ + ":" + std::to_string(port_);
+    return HostPort(host_, port_);
 }
 
 }  // namespace padlink::sim
